The synchronous scan tests stay with comfortable inputs. The expected positions never land on a frame's first or last pixel, and no frame is one pixel wide or high. A fast scan that should miss every mark is not checked either. Null is also only partly covered: scanning with a null renderer while another is bound, going back to the framebuffer after a real render target, and a null release after a completed release all go unchecked. Please cover these edge inputs with exact results, so that a regression there fails a test instead of looking like a clean frame.

The table of frames compares count, maximum, total and position after each scan, which is the strictest form of check available here. Its inputs sit in the interior, though. The rows around {98} expect positions such as (1, 1), (2, 1) and (8, 9). Index 99 does appear in two of them, but always behind a lower index, so it never decides the position. A scanner that misplaced the very last pixel would still satisfy these rows.

The same table has one fast row, {11, 12, 13, 99}, which expects a count of 1 because only 12 is even. That shows a fast scan finding something, but not what happens when it finds nothing although the frame has marks. The case matters because the position must then stay as it was, as it does for the clean frame whose row says it keeps the position.

I extend this table instead of writing another test, since its results accumulate and new rows at the end leave the existing ones alone. After {98} the result is count 1, maximum 4, total 8, position (8, 9). A fast scan of {11, 13, 99} skips all three odd indices, so I expect count 0 with the other four values unchanged.

Next come the corners. Index 0 under a fast scan is even, so it counts 1, takes the total to 9 and moves the position to (0, 0). Index 99 under a full scan takes the total to 10 and gives (9, 9) at width 10. Marking both gives count 2, total 12 and position (0, 0), because the lower index comes first. The maximum stays at 4 throughout, since no new row exceeds the four artifacts counted earlier.

Frames one pixel wide or high need renderers of their own, so they go into a separate test with three sizes: 1 by 1, 7 by 1 and 1 by 7. These shapes are useful because a position computed with the height in place of the width cannot hide. In the 7 by 1 frame index 6 must be (6, 0), and in the 1 by 7 frame the same index must be (0, 6). A mix-up of the two sides would give a different answer for both.

For each size I scan a clean frame as the reference, then the last pixel alone, then a frame in which every pixel differs. For 7 by 1 the second scan gives count 1, maximum 1, total 1 and position (6, 0), and the third gives 7, 7, 8 and (0, 0). For 1 by 1 the third gives 1, 1, 2 and (0, 0). To make every pixel differ I clear the framebuffer with the marked colour through the renderer's backend, which is simpler than listing all the indices.

The foreign renderer test has a related gap. While a renderer is bound, it tries to scan with another renderer and tries to release with null, but it does not scan with null. A scanner could plausibly treat null as "use the bound one", and that would go unnoticed. The two null scans belong next to the foreign ones, ahead of the existing comparison of results with before, so one comparison covers all four refusals.

Equal results are not quite enough to show that a refusal did nothing. I therefore note the live texture count before the refused calls and compare it once they are all done, including the two refused releases. I also expect the bound renderer's framebuffer read-back count to be 2, from the two accepted scans that set the test up. If null fell back to the bound renderer, that count would be higher. The scan that follows still proves that the reference survived.

The release test ends by giving back the second renderer's textures and checking that the live count returns to before. The interface says that release_resources takes null while the scanner is bound to none, and that state also arises after a completed release, not just on a new scanner. I make the null call right after the real release and expect success and fresh results. The existing texture count check then covers both calls, so a texture left behind would not slip past it.

A null render target differs from a null renderer, because it is a valid input that means the framebuffer. The interface also promises that setting a target restarts the statistics and makes the next capture take a new reference. What deserves a test is the way back from a real target, for the software, OpenGL and Vulkan API types. Vulkan is the interesting one: its render targets have a read-back path of their own, but the framebuffer has just one.

In that test the target and the framebuffer are both 5 by 2, so their size cannot give the source away; the content does. The target is marked at index 8 and becomes the first reference. After the switch the clean framebuffer must count 0, whereas the old reference would give 1. Marking index 7 in the framebuffer must then give count 1, maximum 1, total 1 and position (2, 1). Two framebuffer read-backs confirm where those frames came from.

I leave out API types whose render target read-back is not settled by the interface, and I do not resize a framebuffer between scans, because the expected result there would be a guess. I also keep the null target test free of hand-overs to the worker, since whether a synchronous scan may run beside a busy worker still has to be checked and is a separate question. No existing expectation changes, and each new scanner releases its renderer while that renderer still exists, as the other tests do.

@@ -43,6 +43,11 @@
         {{11, 12, 13, 99}, false, {4, 4, 6, 1, 1}},
         {{11, 12, 13, 99}, true, {1, 4, 7, 2, 1}},  // only 12 is even
         {{98}, false, {1, 4, 8, 8, 9}},
+        // A fast scan sees none of the odd indices, so the frame counts like a clean one.
+        {{11, 13, 99}, true, {0, 4, 8, 8, 9}},
+        {{0}, true, {1, 4, 9, 0, 0}},           // the first pixel
+        {{99}, false, {1, 4, 10, 9, 9}},        // the last pixel
+        {{0, 99}, false, {2, 4, 12, 0, 0}},     // both: the first gives the position
     };
     for (const Frame& frame : frames) {
         draw_frame(*renderer, frame.marks);
@@ -52,6 +57,36 @@
     // The renderer is declared after the scanner and so is destroyed before it; the release has to
     // happen here, while the renderer still exists.
     EXPECT_TRUE(scanner->release_resources(renderer.get()));
+}
+
+// At width 1 every pixel begins a new row and at height 1 none after the first does, so a position
+// worked out with the wrong side of the frame shows here.
+TEST(SyncScan, FramesOnePixelWideOrHighAreScannedToTheEnd) {
+    struct Case {
+        const char* what;
+        unsigned width;
+        unsigned height;
+        int last_x;
+        int last_y;
+    };
+    const Case cases[] = {{"one pixel", 1, 1, 0, 0}, {"one row", 7, 1, 6, 0}, {"one column", 1, 7, 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannerHandle scanner;
+        auto renderer = kiv_test::make_renderer(c.width, c.height);
+        const std::uint32_t pixels = c.width * c.height;
+        ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));
+        EXPECT_EQ(results_of(*scanner), fresh_results) << "the reference itself";
+        draw_frame(*renderer, {pixels - 1});
+        ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));
+        EXPECT_EQ(results_of(*scanner), (Results{1, 1, 1, c.last_x, c.last_y}));
+        // Now every pixel differs; the 1 in the total is the last pixel of the scan before.
+        renderer->backend().clear(kiv_test::marked);
+        ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));
+        const int all = static_cast<int>(pixels);
+        EXPECT_EQ(results_of(*scanner), (Results{all, all, all + 1, 0, 0}));
+        EXPECT_TRUE(scanner->release_resources(renderer.get()));
+    }
 }
 
 // Without a reset the marked frame differs from the clean reference, giving 1, and the clean frame
@@ -105,9 +140,13 @@
     // Index 13 at width 10 gives one artifact at x 3, y 1. These non-default values would show if
     // a refused call cleared the results or added to them.
     const Results before = results_of(*scanner);
+    const std::size_t held = live_textures();
 
     EXPECT_FALSE(scanner->scan_frame(foreign.get(), false));
     EXPECT_FALSE(scanner->scan_frame_async(foreign.get(), false));
+    // Null is as foreign as any other renderer and does not stand for the bound one.
+    EXPECT_FALSE(scanner->scan_frame(nullptr, false));
+    EXPECT_FALSE(scanner->scan_frame_async(nullptr, false));
     EXPECT_EQ(results_of(*scanner), before);
     // No read-back means the scanner refuses the renderer before it captures anything.
     EXPECT_EQ(foreign->read_back_count(kiv::ReadBackPath::framebuffer), 0u);
@@ -115,6 +154,8 @@
     // Null is refused here because a renderer is bound; with nothing bound the same call succeeds.
     EXPECT_FALSE(scanner->release_resources(nullptr));
     EXPECT_EQ(results_of(*scanner), before);
+    EXPECT_EQ(live_textures(), held) << "a refused call neither takes nor gives back a texture";
+    EXPECT_EQ(bound->read_back_count(kiv::ReadBackPath::framebuffer), 2u) << "the two accepted scans";
     // Still bound, still holding its reference.
     ASSERT_TRUE(scanner->scan_frame(bound.get(), false));
     // The mark at 13 is still drawn. A count of 1 shows that the old clean reference survived,
@@ -172,6 +213,10 @@
     // one's textures alone.
     EXPECT_FALSE(scanner->release_resources(first.get()));
     EXPECT_TRUE(scanner->release_resources(second.get()));
+    // Nothing is bound any more, so null is accepted as on a new scanner and finds nothing left to
+    // give back.
+    EXPECT_TRUE(scanner->release_resources(nullptr));
+    EXPECT_EQ(results_of(*scanner), fresh_results);
     EXPECT_EQ(live_textures(), before);
 }
 
@@ -211,6 +256,32 @@
         // by the time the hand-over returns.
         EXPECT_EQ(renderer->read_back_count(c.expected), 2u);
         EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::framebuffer), 0u);
+        EXPECT_TRUE(scanner->release_resources(renderer.get()));
+    }
+}
+
+// A null target is a valid input that means the framebuffer, also after a real target was set. The
+// two have the same size, so only their content and the read-back counts tell them apart.
+TEST(SyncScan, ANullRenderTargetGoesBackToTheFramebuffer) {
+    for (const kiv::KIV_API3D api : {kiv::KIV_API3D_SOFTWARE, kiv::KIV_API3D_OPENGL, kiv::KIV_API3D_VULKAN}) {
+        SCOPED_TRACE(static_cast<int>(api));
+        ScannerHandle scanner;
+        auto renderer = kiv_test::make_renderer(5, 2);
+        renderer->set_api_type(api);
+        kiv::GpuRenderTarget* target = renderer->create_render_target(5, 2);
+        ASSERT_NE(target, nullptr);
+        scanner->set_render_target(target);
+        draw_frame(*renderer, {8}, target);
+        ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));
+
+        scanner->set_render_target(nullptr);
+        ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));
+        // Against the target's marked frame the clean framebuffer would give 1.
+        EXPECT_EQ(scanner->get_num_artifacts(), 0) << "a new reference";
+        draw_frame(*renderer, {7});
+        ASSERT_TRUE(scanner->scan_frame(renderer.get(), false));
+        EXPECT_EQ(results_of(*scanner), (Results{1, 1, 1, 2, 1}));
+        EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::framebuffer), 2u);
         EXPECT_TRUE(scanner->release_resources(renderer.get()));
     }
 }
